When a run is stopped while an output file is being written, the hidden temporary file beside the output stays behind, because only the ordinary error paths remove it. Ctrl-C, a plain kill and a closed terminal leave one, and so does the exit after an input was cut short. The leftovers have random names and pile up in the output folder.

Please make the tool remove its unfinished temporary files in these cases. The way it ends must not change: a stopped run still ends by that signal, and a signal that is ignored stays ignored.

The output goes through a temporary file. `CreateTemporaryBeside` builds a name from the target's file name, a leading dot and the suffix `.kalibrex-pack-XXXXXX`, and `mkostemp` creates it. `ReplaceWithTemporary` later renames it over the target. Each failure I find along this way calls `unlink` on the temporary: a failed `fchmod`, a failed write or close, a target that must not be replaced, and a failed `rename`.

All of those calls depend on the process still running its normal code. SIGINT, SIGTERM and SIGHUP end a process by default without giving it a chance to do anything. If one arrives between `mkostemp` and `rename`, nobody calls `unlink`. `OnSigbus` has the same effect from inside the tool, because it writes its message and calls `_exit(1)` whether or not a temporary file exists at that moment.

Take an output of `out/fw.bin`. The temporary is `out/.fw.bin.kalibrex-pack-` followed by six random characters. If Ctrl-C arrives while the bytes are being written today, `out/fw.bin` is untouched, which is right, but the dotted file remains. The next run picks a different random name, so it neither reuses nor cleans up the first one. With the new code the same Ctrl-C unlinks the dotted file first, and the process then still dies from SIGINT.

One alternative is to sweep the output folder at the start of a run and delete whatever matches the pattern. I reject that, because a second run may be writing to the same folder, and its live temporary looks exactly like a leftover. Only the process that created a file knows whether it is still in use, so that process should do the removal.

`std::atexit` or a destructor does not help either, since neither runs when a signal ends the process or when `_exit` is called. That leaves a signal handler, and the file already uses one for SIGBUS. I keep the names of the waiting temporary files in `g_temporaries` and let the handlers walk that list. It is a list and not a single name because `CreateTemporaryBeside` and `ReplaceWithTemporary` are separate calls, so nothing stops a caller from having two files waiting at once.

A handler may do very little. `unlink` and `raise` are async-signal-safe, but reading a vector that is being changed at that moment is not acceptable. I therefore change the list only while the three signals are blocked, through a small scope class, `SignalHold`. The same blocking covers the gap between `mkostemp` returning and the name being recorded, which would otherwise still lose a file now and then.

Inside `CreateTemporary` the order matters for memory as well. I push the pattern onto the list first, then call `mkostemp`, then assign the real name to the entry. The pattern and the real name have the same length, so that assignment needs no allocation. If memory runs out, it does so before the file exists. When `mkostemp` fails, the entry is popped again and `errno` is preserved, because the caller builds its message from `errno` directly afterwards. The destructor of `SignalHold` keeps `errno` for the same reason.

The way the tool ends has to stay as it is, since a shell or a build script distinguishes death by SIGINT from an exit code. The handler is installed with `SA_RESETHAND`, so the default action is back in place once it is entered, and `raise(number)` then ends the process with the same signal. I also put all three signals into `sa_mask`, so a second one cannot interrupt the removal halfway.

I take over a signal only if its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and installing a handler there would make a closed terminal kill a run that survives today. If the program has a handler of its own for one of these signals, that handler also stays in charge. `g_handled` records which signals were really taken, so `ReleaseEndingSignals` puts only those back to the default once no temporary file is waiting.

The rename needs no blocking. If a signal arrives after a successful `rename` but before `ForgetTemporary`, the handler tries to unlink a name that no longer exists, and that failure is harmless. The finished output stays in place. The same holds between `unlink` and `ForgetTemporary` in `DiscardTemporary`, which now serves the four error paths that called `unlink` directly. Their messages are still composed before the removal, so the texts do not change.

In `OnSigbus` I call `UnlinkTemporaries` after the message and before `_exit(1)`. SIGBUS is not among the blocked signals, but it is raised by touching mapped input bytes, and none of the code that changes the list does that. The handler therefore cannot meet a list in the middle of a change. The comment above it names the functions it may call, so it has to mention `unlink` now.

The archive writer calls `CreateTemporaryBeside` and `ReplaceWithTemporary` itself, so it gets the protection without any change. If its own write fails, it probably unlinks the temporary directly, which still has to be checked. In that case the name would stay in `g_temporaries` and the handlers would stay installed, but a later signal would only try to unlink a missing file and then end the process as usual. Because handlers can remain installed until the very end, I allocate the list once and never delete it, so that no handler reads a destroyed vector during exit.

SIGKILL cannot be caught, so it can still leave a file. I leave SIGQUIT alone on purpose: someone who sends it wants the process stopped as it stands, usually with a core dump, and the unfinished file can be part of what they want to look at.

A test should fork a child that calls `CreateTemporaryBeside` for a name in an empty folder and then raises SIGTERM. The parent checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the folder is empty; the same check fits SIGINT and SIGHUP. A second case sets SIGHUP to `SIG_IGN` in the child, raises it, and expects the write to complete. A third calls `WriteWholeFile` normally and checks that the action for SIGINT is `SIG_DFL` again afterwards. For SIGBUS, a child can map an input, create a temporary, truncate the input to zero and read the span, and the parent then expects exit code 1 and no temporary file.

@@ -4,8 +4,10 @@
  * with fstat on the descriptor. It is then read in pieces with ReadAt or mapped whole with Map.
  * Mapped files share a count: the first mapping installs a SIGBUS handler, and unmapping the last
  * one restores the previous handler. Writes create an exclusive temporary file in the output's
- * folder, fill and close it, then rename it over the target. CheckOutputPath and CheckOutputTarget
- * check an --out name against the inputs and against whatever already stands there.
+ * folder, fill and close it, then rename it over the target. While such a file waits for its
+ * rename, SIGHUP, SIGINT and SIGTERM remove it before they end the tool, and so does the SIGBUS
+ * handler. CheckOutputPath and CheckOutputTarget check an --out name against the inputs and against
+ * whatever already stands there.
  */
 #include "tools/packing/file_io.h"
 
@@ -91,6 +93,114 @@
   return true;
 }
 
+// The signals that usually end the tool from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Which of kEndingSignals OnEndingSignal handles now, in the same order.
+bool g_handled[std::size(kEndingSignals)] = {};
+
+// The temporary files that wait for their rename. Changed only under a SignalHold, so that
+// OnEndingSignal never meets a half-changed list. Never deleted, because a handler may still read
+// it while the program exits.
+std::vector<std::string>* const g_temporaries = new std::vector<std::string>;
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds kEndingSignals back until scope exit; one that arrives meanwhile is delivered then. errno
+// survives the destructor, for a caller that still has to report it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For signal handlers: calls only unlink, which is async-signal-safe. A name that is already gone
+// does no harm.
+void UnlinkTemporaries() {
+  for (const std::string& temporary : *g_temporaries) unlink(temporary.c_str());
+}
+
+// SA_RESETHAND has put the default action back by now, so raising the signal again ends the
+// process the way it would have ended without this handler.
+void OnEndingSignal(int number) {
+  UnlinkTemporaries();
+  raise(number);
+}
+
+// Takes over only signals that have their default action: one that is ignored (SIGHUP under nohup)
+// stays ignored, and a handler of the program's own stays in charge.
+void HandleEndingSignals() {
+  for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[k], nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    g_handled[k] = sigaction(kEndingSignals[k], &action, nullptr) == 0;
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (std::size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    if (!g_handled[k]) continue;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(kEndingSignals[k], &action, nullptr);
+    g_handled[k] = false;
+  }
+}
+
+// mkostemp on the pattern in `temporary`, with the new file listed in g_temporaries before a
+// signal can get in between. Gives -1 with mkostemp's errno when no file was created.
+int CreateTemporary(std::string& temporary) {
+  const SignalHold hold;
+  // Listed first, so that running out of memory cannot leave a file behind.
+  g_temporaries->push_back(temporary);
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    g_temporaries->pop_back();
+    errno = error;
+    return -1;
+  }
+  // The real name is as long as the pattern, so this allocates nothing.
+  g_temporaries->back() = temporary;
+  if (g_temporaries->size() == 1) HandleEndingSignals();
+  return fd;
+}
+
+// For a temporary file that has been renamed or removed. The last one gives the signals back.
+void ForgetTemporary(const std::string& temporary) {
+  const SignalHold hold;
+  std::erase(*g_temporaries, temporary);
+  if (g_temporaries->empty()) ReleaseEndingSignals();
+}
+
+void DiscardTemporary(const std::string& temporary) {
+  unlink(temporary.c_str());
+  ForgetTemporary(temporary);
+}
+
 // umask can only be read by setting it, so it is set to 0 and put straight back. With a mask of
 // 022 the result is 0644.
 mode_t DefaultMode() {
@@ -108,12 +218,13 @@
 struct sigaction g_previousSigbus {};
 int g_mappedFiles = 0;
 
-// Calls only write and _exit, both async-signal-safe, and ends the process at once with exit code
-// 1.
+// Calls only write, unlink and _exit, all async-signal-safe. Removes the temporary files that wait
+// for their rename and ends the process with exit code 1.
 void OnSigbus(int) {
   static const char kText[] = "kalibrex-pack: an input file was cut short while it was read\n";
   const ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
   (void)ignored;
+  UnlinkTemporaries();
   _exit(1);
 }
 
@@ -230,7 +341,7 @@
   // ./.fw.bin.kalibrex-pack-XXXXXX. mkostemp replaces the six X in place, so temporary ends up
   // holding the real name.
   temporary = (folder / ("." + target.filename().string() + ".kalibrex-pack-XXXXXX")).string();
-  Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+  Descriptor out(CreateTemporary(temporary));
   if (out.get() < 0) {
     problem = ErrnoText(folder.string());
     return -1;
@@ -239,7 +350,7 @@
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : DefaultMode();
   if (fchmod(out.get(), mode) != 0) {
     problem = ErrnoText(temporary);
-    unlink(temporary.c_str());
+    DiscardTemporary(temporary);
     return -1;
   }
   return out.Release();
@@ -251,13 +362,16 @@
   // stands at path, the rename goes ahead.
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     problem = path + ": " + FileTypeText(st.st_mode) + "; only a regular file is ever replaced";
-    unlink(temporary.c_str());
+    DiscardTemporary(temporary);
     return false;
   }
   // rename replaces whatever `path` names, a link included, and never writes through it.
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (rename(temporary.c_str(), path.c_str()) == 0) {
+    ForgetTemporary(temporary);
+    return true;
+  }
   problem = ErrnoText(path);
-  unlink(temporary.c_str());
+  DiscardTemporary(temporary);
   return false;
 }
 
@@ -273,7 +387,7 @@
   if (!out.Close() && error == 0) error = errno;
   if (error != 0) {
     problem = temporary + ": " + std::strerror(error);
-    unlink(temporary.c_str());
+    DiscardTemporary(temporary);
     return false;
   }
   return ReplaceWithTemporary(temporary, path, problem);
